Starting, restarting and leaving a level repeat the same bookkeeping in several functions. The camera and panel switch between the main screen and a level is spelled out twice, a replay is spent by two differently written rules, and a failed level build has two copies of its exit. GameStart and NextLevel also mix such detail into their main flow, which makes the order of steps hard to follow. State these shared rules once and let the lifecycle functions read as short sequences. What the player sees, the log texts and the order of steps must stay as they are.

The lifecycle functions decide what the player sees between levels, and several of them carry the same rules in separate copies. GameStart turns startCamera off, gameCamera on and chooseLevelCamera off, then fades three panels to match. BackToMain does the mirror image of that with the same three cameras and the same three panels. Nothing ties the two blocks together, so a change to one can easily miss the other.

The replay pool is the second case. Restart subtracts 1 from replayCount, tests for a negative result, resets it to 0 and then calls RequestExtraReplayAd. BackToChooseLevel writes the same subtraction as std::max(0, replayCount - 1). Both mean that one replay is spent and the pool never goes below 0, but a reader has to work through both forms to be sure that they agree.

BuildLevel is the third. It has two ways to fail, an unset itemPosition and a level that does not instantiate. Each of them logs a line ending in "; back to the main screen", calls BackToMain and returns false. The comment that explains why the player must not stay on an empty pile stands only in the second branch, although the reason applies to both.

The remaining awkwardness is detail inside the main flow. GameStart looks up "GameData/GameTime" under GamePanel, with a nested error branch, in the middle of its start sequence. NextLevel computes a clamped page index inside an if/else, although its challenge branch just above already leaves with an early return.

I want private helpers local to this source file, in the unnamed namespace where PanelOn and PanelOff already live. New private member functions would have to be declared in the class header, which many other parts include, and that is too much for a cleanup. The fields these helpers need, such as the cameras, replayCount and maxLevelItemCount, are public members of GameControl, so free functions can reach them.

For the screens I use a function ShowScreen that takes the controller and a two-value enum, Start or Level. Two boolean parameters would allow the combination of both screens on or both off, which no caller wants. The grid camera and the grid panel are off in both cases, so they need no parameter.

The order inside ShowScreen deserves care. Both present blocks touch the cameras as start, game, grid, so one sequence serves both. The panels differ: GameStart fades StartPanel out before it fades GamePanel in, while BackToMain fades GamePanel out before it fades StartPanel in. In both cases the panel being left goes first, the one being shown second and ChooseLevelPanel last. ShowScreen follows that pattern, so each caller keeps its present order.

The two callers also differ in how they treat the UiManager. GameStart holds a ui pointer that it dereferences directly, while BackToMain still switches the cameras when there is no UiManager and skips only the panels. ShowScreen therefore switches the cameras first, then reads UiManager::Instance and returns if it is empty. That is what BackToMain does today, and for GameStart the instance should be the same object that it already holds.

I considered moving the music into the same function, because PlayLevelBgm directly follows the panels in GameStart. In BackToMain, however, GameCameraOrig and the reset of curLevel come straight after the panels, and the main theme starts later. Pulling the music in would change that order, so it stays with the callers.

For replays, SpendReplay lowers the pool by one when it is above 0, sets it to 0 otherwise, and returns whether there was a replay to spend. With replayCount at 0, Restart today goes to -1, resets to 0 and requests the ad. With SpendReplay the value ends at 0, the result is false, and Restart requests the ad after the pool has been settled, as before. With replayCount at 2, both forms leave 1 and request nothing. BackToChooseLevel ignores the result, because it never asks for an ad, and goes from 2 to 1 or stays at 0 exactly as std::max gives it now.

In BuildLevel the common exit needs caller and BackToMain, and the two messages differ only in their middle part. A local lambda that takes the pieces of the problem text fits better than a free function, since nothing outside BuildLevel needs it. It joins the caller, ": ", the problem and "; back to the main screen", so the two log lines come out character for character as they are. The comment about the empty pile moves to the lambda, where it covers both failures. ClearAllChildren still runs only once itemPosition is known to be set.

For NextLevel I turn the last branch around, so that running past the final level returns early like the challenge branch, and the page calculation gets a name in GridPageOf. Using the class defaults of 16 levels per page and a highest page index of 3, LevelCount is 64. Leaving level index 15 makes curLevel 16, and 16 / 16 gives page 1 both now and afterwards. Leaving index 63 makes curLevel 64, which fails curLevel < LevelCount() today and satisfies curLevel >= LevelCount() in the new form, so both lead to BackToMain without touching curLevelGroupIndex. The guards against a page size below 1 and a negative highest page stay in the calculation.

The level number label and the timer lookup in GameStart become ShowLevelHud. They stand next to each other now, after SaveLevelStar and before isGaming becomes true, and the call takes that same position. A missing GamePanel is still skipped silently, while a panel without "GameData/GameTime" still logs the GameStart error. I leave the refused-level path above alone, because it has no second copy among these functions.

No signature changes, so the menu, the result popups, the button table and the level checking tool call these functions as before. Tests should pin down the places where the copies could have drifted: Restart and BackToChooseLevel with the pool at 0 and at 2, NextLevel across a page boundary and past the last level, and BuildLevel's exact log texts for both failures. A check that BackToMain still switches the cameras without a UiManager is also worthwhile, since that guard now sits inside the shared function.

@@ -26,6 +26,47 @@
 
 void PanelOff(const platform::Ref<GameObject>& panel) {
   if (panel) UiManager::PanelGroupOff(*panel);
+}
+
+/// The two screens the level lifecycle switches between.
+enum class ShownScreen { Start, Level };
+
+/// Turns the cameras and panels to `screen`; the level grid is off in both cases. The panel
+/// being left fades out before the other fades in. Without a UiManager only the cameras switch.
+void ShowScreen(const GameControl& control, ShownScreen screen) {
+  const bool level = screen == ShownScreen::Level;
+  SetActiveIfSet(control.startCamera, !level);
+  SetActiveIfSet(control.gameCamera, level);
+  SetActiveIfSet(control.chooseLevelCamera, false);
+  UiManager* ui = UiManager::Instance.get();
+  if (!ui) return;
+  PanelOff(level ? ui->StartPanel : ui->GamePanel);
+  PanelOn(level ? ui->GamePanel : ui->StartPanel);
+  PanelOff(ui->ChooseLevelPanel);
+}
+
+/// The started level's number (shown counted from 1) and its timer.
+void ShowLevelHud(const UiManager& ui, int levelIndex) {
+  SetLabel(ui.gamingLevelText, std::to_string(levelIndex + 1));
+  if (!ui.GamePanel) return;
+  if (GameObject* timer = ui.GamePanel->Find("GameData/GameTime")) {
+    timer->SetActive(true);
+  } else {
+    Log::Error("GameStart: GamePanel has no 'GameData/GameTime'");
+  }
+}
+
+/// Takes one replay from the pool, which never goes below 0; false when there was none to take.
+bool SpendReplay() {
+  const bool hadReplay = GameControl::replayCount > 0;
+  GameControl::replayCount = hadReplay ? GameControl::replayCount - 1 : 0;
+  return hadReplay;
+}
+
+/// The grid page that holds `levelIndex`, kept within the pages there are.
+int GridPageOf(const GameControl& control, int levelIndex) {
+  const int page = levelIndex / std::max(control.maxLevelItemCount, 1);
+  return std::clamp(page, 0, std::max(control.maxLevelGroupIndex, 0));
 }
 
 }  // namespace
@@ -57,22 +98,10 @@
 
   ResetLevelRun();
 
-  SetActiveIfSet(startCamera, false);
-  SetActiveIfSet(gameCamera, true);
-  SetActiveIfSet(chooseLevelCamera, false);
-  PanelOff(ui->StartPanel);
-  PanelOn(ui->GamePanel);
-  PanelOff(ui->ChooseLevelPanel);
+  ShowScreen(*this, ShownScreen::Level);
   if (AudioManager::Instance) AudioManager::Instance->PlayLevelBgm();
   SaveLevelStar(curLevel, 0);
-  SetLabel(ui->gamingLevelText, std::to_string(curLevel + 1));
-  if (ui->GamePanel) {
-    if (GameObject* timer = ui->GamePanel->Find("GameData/GameTime")) {
-      timer->SetActive(true);
-    } else {
-      Log::Error("GameStart: GamePanel has no 'GameData/GameTime'");
-    }
-  }
+  ShowLevelHud(*ui, curLevel);
   isGaming = true;
 
   BuildLevel("GameStart", path, prefab);
@@ -90,19 +119,16 @@
 
 bool GameControl::BuildLevel(std::string_view caller, const std::string& path,
                              const std::shared_ptr<const platform::Prefab>& prefab) {
-  if (!itemPosition) {
-    Log::Error(caller, ": itemPosition is not set; back to the main screen");
+  // Nothing to play: a level that cannot be built must not leave the player on an empty pile.
+  const auto giveUp = [&](const auto&... problem) {
+    Log::Error(caller, ": ", problem..., "; back to the main screen");
     BackToMain();
     return false;
-  }
+  };
+  if (!itemPosition) return giveUp("itemPosition is not set");
   ClearAllChildren(*itemPosition);
   GameObject* level = prefab ? scene().Instantiate(*prefab, itemPosition.get()) : nullptr;
-  if (!level) {
-    // Nothing to play: a level that cannot be built must not leave the player on an empty pile.
-    Log::Error(caller, ": level asset '", path, "' is missing or broken; back to the main screen");
-    BackToMain();
-    return false;
-  }
+  if (!level) return giveUp("level asset '", path, "' is missing or broken");
   AttachLevelItemRoot(*level);
   return true;
 }
@@ -117,11 +143,7 @@
 }
 
 void GameControl::Restart() {
-  replayCount -= 1;
-  if (replayCount < 0) {
-    replayCount = 0;
-    RequestExtraReplayAd();
-  }
+  if (!SpendReplay()) RequestExtraReplayAd();
   if (isRandomMood) {
     RandomGameStart();
   } else {
@@ -139,25 +161,17 @@
     return;
   }
   if (curLevel < std::numeric_limits<int>::max()) curLevel += 1;
-  if (curLevel < LevelCount()) {
-    // The grid follows into the next page, so that it reopens on the page of the level left.
-    curLevelGroupIndex =
-        std::clamp(curLevel / std::max(maxLevelItemCount, 1), 0, std::max(maxLevelGroupIndex, 0));
-    GameStart();
-  } else {
+  if (curLevel >= LevelCount()) {
     BackToMain();
-  }
+    return;
+  }
+  // The grid follows into the next page, so that it reopens on the page of the level left.
+  curLevelGroupIndex = GridPageOf(*this, curLevel);
+  GameStart();
 }
 
 void GameControl::BackToMain() {
-  SetActiveIfSet(startCamera, true);
-  SetActiveIfSet(gameCamera, false);
-  SetActiveIfSet(chooseLevelCamera, false);
-  if (UiManager* ui = UiManager::Instance.get()) {
-    PanelOff(ui->GamePanel);
-    PanelOn(ui->StartPanel);
-    PanelOff(ui->ChooseLevelPanel);
-  }
+  ShowScreen(*this, ShownScreen::Start);
   GameCameraOrig();
   curLevel = 0;
   isGaming = false;
@@ -168,7 +182,7 @@
 }
 
 void GameControl::BackToChooseLevel() {
-  replayCount = std::max(0, replayCount - 1);
+  SpendReplay();
   SetReplayCountTexts();
   ShowChooseLevelFromLevel();
 }
